The State.ini fuzz target promises that a write leaves the other keys as they were, but it only compares the program's settings around a write. The allowed export paths live in another section of the same file. They are first read after the settings writes are done, so a write that lost them would go unnoticed. Allowing a path is likewise never checked for its effect on the settings. Please have the target check both directions, and also that a path just allowed is still allowed after a later setting is written. Users would otherwise be asked again about paths they already approved.

State.ini holds two groups of values that different code writes. The settings go through `clsStateDb`, and the allowed export paths go through `ExportPathAllowance`, under keys `Path1`, `Path2` and so on in their own section. Both share one file that is replaced whole on every write, so a fault in one writer can damage the other group.

The target covers only half of that. After each settings write it takes a fresh `ReadAll(db)` and compares it with an earlier one, and those maps hold settings only. The header comment says a write leaves the other keys as they were, which sounds wider than what is compared.

The export paths do appear near the end, but too late to help. The loop that fills `allowed` runs after the write-backs, after the `LastOpenTemplate` write and after the raw `AppPath` value. It takes whatever the file holds at that point as the truth. If an earlier write dropped the list, the loop stops at the first empty read and the rest of the target continues with a shorter list and no complaint.

Take an input with `[Orvane]`, `StayOnTop=1`, then `[StatusExport]`, `Path1=/a`, `Path2=/b`. Suppose the writer had a fault that lost the following section whenever it added a new key. Writing `LastOpenTemplate` would leave the settings right, so the present checks pass. The later loop would then read an empty `Path1`, stop at once, and `allowed` would hold only the path the target adds itself. With the list read up front, `paths` is `/a` and `/b`, the read after the write gives an empty list, and the run stops with "writing one key changed the allowed export paths".

So the list has to be read before the first write. I move the loop into a helper, `ReadPaths`, with the same key names, the same 8192 buffer, the same bound of `n < 50` and the same stop at the first empty value. The target calls it right after `before` is taken. A second helper, `CheckPathsKept`, reads the list again and compares it whole, so a lost, altered or reordered entry fails, and so does an extra one. The step is passed in as text so that a crash names the write that caused it.

I considered folding the paths into the map that `ReadAll` returns. That would make the existing comparisons cover them with little code, but the map is keyed by setting name and its entries are written back through `sMaintainState`. Path entries would then be written into the settings section. Keeping the list separate avoids that and keeps the failure messages specific.

The opposite direction needs its own comparison. Today nothing reads the settings again after `Allow`. I take `settings` just before the call and require `ReadAll(db)` to equal it just after. That matters most when the input has no `[StatusExport]` section, because then `Allow` has to create one in a file that already holds settings, and a misplaced section header could hide keys that used to be readable.

The last gap is in the comment's own words: a path allowed now is allowed from then on. At present `IsAllowed` is asked only straight after `Allow`, with no write in between, so "from then on" is never really exercised. I add one more setting write after it, `LanguageCode` set to `DE`, and then check three things: the settings equal the earlier map with only that value changed, the stored list is unchanged, and every path in `allowed` is still allowed. The `IsAllowed` loop now runs twice, so it becomes a helper, `CheckAllowed`, with its message unchanged.

For an input with no export section, `paths` is empty and every comparison after a settings write made before `Allow` expects it to stay empty. `allowed` then holds just `/srv/export/ status "now".txt ` with its inner quotes and trailing blank, which is an awkward value to keep through a rewrite. After `LanguageCode` is written, that path must still pass `IsAllowed`, which the present lines never ask.

Some limits stay as they are. `ReadPaths` stops at the first missing or empty number, so an entry after a gap is not compared. I keep that rule because it is how the target already gathers the paths it expects to be allowed. I also do not check which number `Allow` gives the new path. That belongs to `ExportPathAllowance`, and the target only needs to know that the path is allowed.

The new checks should hold for the program as it stands. The profile writer is documented to keep every other line of the file as it stood, and both groups go through that kind of write. The raw value case is safe too: a refused value already has to leave the file's bytes the same, so the list cannot change there, and an accepted one touches only `AppPath`. None of the existing checks is dropped. Starting `allowed` from the early `paths` loses nothing either, since each write before that point has just been shown to leave the list equal to it.

This is a fuzz target, so the checks are the test. Useful corpus seeds would be a file with the export section before the settings, one with it after them, one without it, and one whose last path line has no line end. I also extend the header comment so that it says outright that both sections are watched.

@@ -1,5 +1,6 @@
 // The settings file (State.ini): any bytes as the file. Every key the program reads is read; each
-// value written back reads back as written, and a write leaves the other keys as they were.
+// value written back reads back as written, and a write leaves the other keys as they were, in its
+// own section and in the other one: the settings and the allowed export paths have a section each.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,36 @@
     return true;
 }
 
+// The export paths the user allowed, in a section of their own: Path1, Path2 and so on, up to the
+// first that is missing or empty.
+std::vector<std::string> ReadPaths(const fs::path& file) {
+    std::vector<std::string> paths;
+    for (int n = 1; n < 50; ++n) {
+        std::string stored;
+        fuzz::Call("GetPrivateProfileString", [&] {
+            stored = orv::IniFile::GetPrivateProfileString(orv::ExportPathAllowance::kSection,
+                                                           "Path" + std::to_string(n), "", 8192, file);
+        });
+        if (stored.empty()) break;
+        paths.push_back(stored);
+    }
+    return paths;
+}
+
+// A write to the settings leaves the list of export paths as it was; `step` names the write.
+void CheckPathsKept(const fs::path& file, const std::vector<std::string>& paths, const std::string& step) {
+    fuzz::Check(ReadPaths(file) == paths, step + " changed the allowed export paths");
+}
+
+// Each of these paths is allowed.
+void CheckAllowed(const orv::ExportPathAllowance& allowance, const std::vector<std::string>& paths) {
+    for (const auto& p : paths) {
+        bool yes = false;
+        fuzz::Call("IsAllowed", [&] { yes = allowance.IsAllowed(p); });
+        fuzz::Check(yes, "an allowed export path is not allowed: " + p);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +77,16 @@
 
     orv::clsStateDb db;
     const auto before = ReadAll(db);
+    // The other section, read before the first write: no write to the settings may change it.
+    const fs::path file = s.data / "State.ini";
+    const auto paths = ReadPaths(file);
     // Each value read is written back and must read back the same, the others untouched.
     for (const auto& entry : before) {
         if (entry.second == "\x01missing" || !KeepsItsForm(entry.second)) continue;
         fuzz::Call("sMaintainState", [&] { db.sMaintainState(0, entry.first, entry.second); });
         const auto after = ReadAll(db);
         fuzz::Check(after == before, "writing back the value of " + entry.first + " changed what the file reads");
+        CheckPathsKept(file, paths, "writing back the value of " + entry.first);
     }
     // A new value under a key of the program.
     auto expected = ReadAll(db);
@@ -63,6 +98,7 @@
         fuzz::Check(entry.second == expected[entry.first], "writing one key changed the value of " + entry.first);
     }
     fuzz::Check(after.at("LastOpenTemplate") == "Fuzz Countdown", "a value written does not read back");
+    CheckPathsKept(file, paths, "writing one key");
 
     // The input's own bytes as a value (a file name's raw bytes may be anything): a value that is
     // UTF-8 text reads back as written, one that is not is refused; neither changes another key.
@@ -86,31 +122,28 @@
             if (platform::EqualsIgnoreCase(entry.first, "AppPath")) continue;
             fuzz::Check(entry.second == others[entry.first], "writing a raw value changed the value of " + entry.first);
         }
+        CheckPathsKept(file, paths, "writing a raw value");
     }
 
     // The export paths the user allowed: a path allowed now is allowed from then on, and so are
-    // those allowed before.
-    const fs::path file = s.data / "State.ini";
+    // those allowed before; the settings stay as they were.
     orv::ExportPathAllowance allowance(file);
-    std::vector<std::string> allowed;
-    for (int n = 1; n < 50; ++n) {
-        std::string stored;
-        fuzz::Call("GetPrivateProfileString", [&] {
-            stored = orv::IniFile::GetPrivateProfileString(orv::ExportPathAllowance::kSection,
-                                                           "Path" + std::to_string(n), "", 8192, file);
-        });
-        if (stored.empty()) break;
-        allowed.push_back(stored);
-    }
+    auto settings = ReadAll(db);
     const std::string path = "/srv/export/ status \"now\".txt ";
     bool stored = false;
     fuzz::Call("Allow", [&] { stored = allowance.Allow(path); });
     fuzz::Check(stored, "an export path could not be allowed");
+    fuzz::Check(ReadAll(db) == settings, "allowing an export path changed the settings");
+    auto allowed = paths;
     allowed.push_back(path);
-    for (const auto& p : allowed) {
-        bool yes = false;
-        fuzz::Call("IsAllowed", [&] { yes = allowance.IsAllowed(p); });
-        fuzz::Check(yes, "an allowed export path is not allowed: " + p);
-    }
+    CheckAllowed(allowance, allowed);
+
+    // A setting written after that changes only itself: the list keeps the new path and the others.
+    const auto pathsNow = ReadPaths(file);
+    settings["LanguageCode"] = "DE";
+    fuzz::Call("sMaintainState", [&] { db.sMaintainState(0, "LanguageCode", "DE"); });
+    fuzz::Check(ReadAll(db) == settings, "a setting written after allowing a path left other settings than expected");
+    CheckPathsKept(file, pathsNow, "writing a setting after allowing a path");
+    CheckAllowed(allowance, allowed);
     return 0;
 }
